The Windows tests for the service's files compare default folders, resolved paths and the PostgreSQL refusal, but they stop short of the disk. Nothing there checks that a private folder or a file with a Hangul name is really created under that name, or that the folder holding a file is worked out correctly. A relative path that climbs out of its base and one with doubled separators are also missing from the resolved paths. Please cover these cases. Users with Korean folder names depend on them, and a code page mistake shows up on Windows alone.

The test class has slots for three subjects: the default folders, the resolved paths and the refusal of PostgreSQL. None of them creates a folder or opens a file. The os_files header also declares folder_of, create_private_directory and open, each with its own implementation per OS, and these Windows tests have no slot for any of them. The gap is therefore in the half of the interface that reaches the file system.

That half is where an encoding mistake would do the most harm. The header says that paths are UTF-8 and warns that a plain std::string conversion on Windows takes the C library's narrow encoding, which is not UTF-8. resolve hands back text, so comparing strings is enough to check it. A folder or file that is created under a wrong name can still return success, and comparing returned strings cannot reveal that.

Take a folder named 데이터 as an example. Its UTF-8 form is nine bytes. If create_private_directory passed those bytes to a narrow Windows call under a single-byte Western code page, the call could succeed and leave a folder whose name is a run of unrelated characters. The present slots would all still pass, because none of them calls this function. With the new slot, create_private_directory has to return true, and QFileInfo then has to find a folder called 데이터, which fails for the mangled name.

I use Qt as the independent witness. The test could create a file through os_files::open and read it back through the same function, but a mistake made the same way in both directions would cancel out. Qt looks names up as UTF-16 on Windows, so it does not share such a mistake. The new slot writes with os_files::open and reads with QFile, and it expects exactly the bytes that were written.

The mode matters here too. I open with "wb" and write two lines ending in a plain newline. If the mode were lost on the way and the stream ended up in text mode, the C library would write a carriage return before each newline, and the comparison of the bytes would fail. Before writing, the slot also opens the same name with "rb" and expects a null pointer, since the header describes open as std::fopen() of a UTF-8 path and the file does not exist yet.

For the failing side of create_private_directory I need a case that the header settles. It says that the parent exists and that the result is false when the folder could not be created. A missing parent would break the stated precondition, so I do not want to rest a check on it. A name already taken by a file keeps the precondition and plainly cannot become a folder. The slot therefore asks for a folder at the path of the file it has just written, expects false, and confirms that the file is still a file.

The tests run under wine, and the names that wine can store may depend on the locale of the system beneath it. I do not want a bare C locale to look like a defect in os_files. So the slot first lets Qt make a Hangul-named folder in the temporary directory and skips if Qt cannot do it either. The skip cannot hide an error in create_private_directory or open, because neither has been called at that point.

folder_of is a pure path function, so a small table suits it, in the same form as the tables beside it. C:\work\server.json must give C:\work, and there is one row with Hangul in the folder and one with Hangul in the file name. This matters beyond the function itself, because relative paths in a config file are taken from that file's directory, and folder_of is probably what supplies it. I leave out a bare file name and a file directly in a drive root, since the header does not say what text they give.

The table for resolve gets two more rows for the same reason. The header promises that doubled separators disappear and that each ".." takes away the part before it. With the base C:\work and the path data\\accounts, where the separator is doubled, the result must be C:\work\data\accounts. With the base C:\work\server and the path ..\data, the ".." has to consume the last part of the base, which gives C:\work\data. That second row is the natural shape of a config file that points to a folder next to its own. Neither result ends in a backslash, so the remark about the drive root being the one result that keeps it remains true.

Two comments need to follow. The one at the top of the file lists what is tested, and Hangul names on the disk now belong in that list. The class comment says that the slots other than the default folders take their expectations from tables, which is no longer true of the slot that works on the disk. It should say that this slot uses a temporary folder and checks the result through Qt.

The slots still share no state. The QTemporaryDir is local to its slot and removes what was created there. The FILE pointer is closed before any check on the write can return from the slot, and the QFile is destroyed before the temporary directory, so no open handle stands in the way of the cleanup on Windows. The functions under test stay as they are, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The speech service's Windows side of files and options: where its data and model are by default,
-// how paths given to it are taken, and the refusal of PostgreSQL. Runs under wine.
+// how paths given to it are taken, that Hangul names reach the disk unharmed, and the refusal of
+// PostgreSQL. Runs under wine.
 
 #include "errors.h"
 #include "os_files.h"
@@ -7,13 +8,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 // Calls the path and option functions directly, with no server started, and compares the Windows
 // paths and refusals they give. The expected default folders are worked out at run time from the
-// program's own folder and LOCALAPPDATA, while the other slots take theirs from tables. Qt hands
-// out paths with forward slashes, so they are turned into native ones before comparing. The slots
-// share no state and can run in any order.
+// program's own folder and LOCALAPPDATA, while the other paths and refusals are taken from tables.
+// hangul_names_reach_the_disk works in a temporary folder of its own and checks through Qt what
+// os_files left there. Qt hands out paths with forward slashes, so they are turned into native ones
+// before comparing. The slots share no state and can run in any order.
 class TstServerWindowsFiles : public QObject {
     Q_OBJECT
 
@@ -21,6 +27,9 @@
     void default_folders();
     void paths_are_resolved_data();
     void paths_are_resolved();
+    void folder_of_a_file_data();
+    void folder_of_a_file();
+    void hangul_names_reach_the_disk();
     void postgresql_is_refused_data();
     void postgresql_is_refused();
 };
@@ -54,6 +63,13 @@
     QTest::newRow("trailing separator") << "C:\\work"
                                         << "data\\"
                                         << "C:\\work\\data";
+    QTest::newRow("doubled separators") << "C:\\work"
+                                        << "data\\\\accounts"
+                                        << "C:\\work\\data\\accounts";
+    // Here ".." stands at the start of the path and takes the last part of the base away.
+    QTest::newRow("up from the base") << "C:\\work\\server"
+                                      << "..\\data"
+                                      << "C:\\work\\data";
     // The one result that keeps its last backslash: on Windows "C:" alone means the current folder
     // of that drive, not its root.
     QTest::newRow("drive root stays") << "C:\\"
@@ -71,6 +87,52 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(os_files::resolve(base.toStdString(), path.toStdString())), expected);
+}
+
+void TstServerWindowsFiles::folder_of_a_file_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "C:\\work\\server.json"
+                           << "C:\\work";
+    QTest::newRow("Hangul folder") << "C:\\work\\설정\\server.json"
+                                   << "C:\\work\\설정";
+    QTest::newRow("Hangul file name") << "C:\\work\\설정.json"
+                                      << "C:\\work";
+}
+
+void TstServerWindowsFiles::folder_of_a_file() {
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(os_files::folder_of(file.toStdString())), expected);
+}
+
+void TstServerWindowsFiles::hangul_names_reach_the_disk() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Where Qt cannot make such a name either, a failure would say nothing about os_files.
+    if (!QDir(dir.path()).mkdir("확인"))
+        QSKIP("this system cannot hold Hangul file names");
+
+    const QString folder = QDir::toNativeSeparators(dir.filePath("데이터"));
+    QVERIFY(os_files::create_private_directory(folder.toStdString()));
+    // Qt looks names up as UTF-16, so one mangled by the system's code page is not found.
+    QVERIFY(QFileInfo(folder).isDir());
+
+    const QString file = folder + "\\계정.txt";
+    QVERIFY(os_files::open(file.toStdString(), "rb") == nullptr);
+    const QByteArray text("첫 줄\n둘째 줄\n");
+    std::FILE* out = os_files::open(file.toStdString(), "wb");
+    QVERIFY(out != nullptr);
+    const bool written = std::fputs(text.constData(), out) >= 0;
+    QVERIFY(std::fclose(out) == 0);
+    QVERIFY(written);
+    QFile stored(file);
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
+    QCOMPARE(stored.readAll(), text);
+
+    // The name belongs to a file now, so no folder can be made there.
+    QVERIFY(!os_files::create_private_directory(file.toStdString()));
+    QVERIFY(QFileInfo(file).isFile());
 }
 
 void TstServerWindowsFiles::postgresql_is_refused_data() {
